Address text that carries stray blanks at either end, such as a trailing newline from a text file or a no-break space from a pasted link, currently yields no URL from `fixURL`, so there is nothing to play even though the address itself is fine. Such text should give the address without those surrounding blanks. Text with a blank inside it, or made up of blanks alone, should still give none.

The text overload of `fixURL` hands its argument straight to `URL::withString`. That parser is strict: it gives none for text holding a space, a control character or anything outside ASCII, wherever in the text the character stands. A single newline after a good address is therefore enough to lose the whole address. This overload is meant to turn text into the address it spells, and blanks at the ends spell nothing, so the strictness hurts here without protecting anyone.

I remove the blanks in `fixURL` and leave the parser alone. `URL` promises to keep the text exactly as given, and other users of it may rely on that, whereas `fixURL` already exists to prepare an address for playing. It is also the shared point: the older player's helper calls `fixURL` as well, so it gets the same treatment without its own copy. The optional-URL overload needs nothing, because a URL that exists has already passed the parser and cannot have blanks at its ends.

The set of characters is deliberately small: the space, the ASCII controls from tab to carriage return, the no-break space, the zero-width space and the byte order mark. The last three matter because they are invisible in pasted or file-read text, and the parser refuses them as non-ASCII. All of these are single UTF-16 code units, so searching `utf16()` and cutting with `substring` uses the same indices, and no surrogate pair can be split. I do not touch blanks inside the text. Percent-encoding them would turn ordinary prose into an address, and a test already expects "not an address" to give none.

Take "clip.webm" followed by a newline, which is 10 code units. At present the newline makes `URL::withString` return none. With the change, the first unit that is not a blank is at index 0 and the last is at index 8, so 9 units are kept and the result is a URL whose `absoluteString()` is "clip.webm". For "not an address", the indices are 0 and 13, so the text reaches the parser unchanged and its inner spaces still give none. For a space followed by a tab, the first search finds nothing. The helper must return an empty string at that point, before it calculates a length from a position that does not exist, and the parser gives none for empty text.

Text that parses today cannot begin or end with any of these characters, since the parser refuses all of them, so its result stays the same. What a caller can notice is that `absoluteString()` no longer matches the input when blanks were removed. A test should pin down a leading blank, a trailing newline, a no-break space at an end, text made only of blanks, and a blank in the middle. The header's description of `fixURL` still holds: text becomes the address it spells.

@@ -5,6 +5,7 @@
  * URL that is played. `addObservers` forwards the finish and exit-fullscreen movie notifications
  * to a weakly held observer, and it returns one Subscription that cancels both.
  */
+#include <string_view>
 #include <utility>
 
 #include "media/PlayerChoice.h"
@@ -18,6 +19,21 @@
 
 namespace ov::AVPlayerViewController_AVPlayerViewController {
 namespace {
+
+// What address text picks up at its ends when it is pasted or read from a file: the space, the
+// ASCII controls from tab to carriage return, the no-break space, the zero-width space and the
+// byte order mark. Each is one code unit.
+constexpr std::u16string_view kBlanks = u" \t\n\v\f\r\u00A0\u200B\uFEFF";
+
+// The text without the blanks before its first and after its last other character. Blanks
+// between those stay; text of nothing but blanks becomes empty.
+String withoutSurroundingBlanks(const String& text) {
+    const auto units = text.utf16();
+    const auto first = units.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return String();
+    const auto last = units.find_last_not_of(kBlanks);
+    return text.substring(first, last - first + 1);
+}
 
 // The observer is held weakly, so the subscription does not keep it alive. Notifications that
 // arrive after it is gone are ignored.
@@ -59,7 +75,9 @@
     return url;
 }
 std::optional<URL> fixURL(const String& url) {
-    return URL::withString(url);
+    // URL refuses blanks anywhere in its text. Those around an address are no part of it, so
+    // they go first; one inside the text still gives no URL.
+    return URL::withString(withoutSurroundingBlanks(url));
 }
 
 std::shared_ptr<ui::AVPlayerViewController> playerWithResource(const String& name,
